The check that both factorisations, each in either elimination order, give the same solution does not establish that. It compares two error norms against the closed form, and two different solutions can share those norms. A backend that puts its error at other nodes, or with the opposite sign, would pass. The check should compare the solutions themselves on one mesh: the potentials at the nodes, B in the elements and the stored energy, to within rounding. A failure should say which backend and ordering disagreed. The existing comparisons of the error figures should stay.

The comment on FactorisationsAndOrdersAgree promises that both factorisations, each in either order, give the same solution. What the body compares is narrower. It takes errors.a and errors.b from SolveWire for each combination and asks that they lie within 1e-9 of the same two figures from the default solve. Both figures are norms: WireErrors describes b as an RMS relative error over all elements, and a as an RMS over the nodes relative to the largest A.

A norm of the error says how far a solution is from the closed form, not in which direction or at which place. Equal distances from a common point do not make two solutions equal. The test would therefore miss exactly the kind of fault it exists for, such as a permutation applied wrongly that moves an error from one node to another while keeping its size.

A small example shows this for the potential. Take two nodes whose exact values are 2 and 1. One backend gives 2.01 and 1, the other 1.99 and 1. The squared error is 0.0001 in both cases, so the RMS over the nodes divided by the largest A is about 0.0035 for each, and EXPECT_NEAR sees a difference of zero. Compared with each other, the two solutions differ by 0.02 at the first node. Relative to the second solution's own size, that is about 0.009, far above 1e-9.

B behaves the same way. With an exact value of (1, 0) in one element, the results (1.01, 0) and (1, 0.01) both have a relative error of 0.01, so the present check passes. Their difference relative to the second is about 0.014, which a direct comparison rejects. The energy error is not compared in this test at all, although WireErrors has a field for it.

So I want to compare the SolveResult objects directly. For this the test needs the results themselves, and SolveWire hands back only the error figures: it meshes, solves and measures in one go. I split it into WireModel, which makes the meshed model with its material and regions, and MeasureWire, which measures a given result against the closed form. SolveWire stays as a short function that joins the two for callers that only want the figures at a mesh size. Its backend and ordering parameters go, because the factorisation test is their only user and now sets SolveOptions itself.

The split also lets the test mesh once. Today every SolveWire call asks for its own mesh, so a comparison node by node would depend on Gmsh numbering the nodes identically each time. That is probably so for identical parameters, but the test should not need it. With one SolverModel shared by all the solves, index k means the same node in each result, and a difference can only come from the solve.

An alternative is to return the potentials inside WireErrors and keep SolveWire whole. That would load a struct of error figures with raw fields which the other cases do not want, and the repeated meshing would remain. Raising the number of error norms compared is no better, since any further norm against the closed form has the same blind spot.

For the comparison I reuse RmsError, with the reference solution in the place of the exact one. For B it is the natural use: the elements are weighed by their volumes. For the potential I give each node a weight of 1 and put the value in the first component of the pair, with 0 in the second. The comment above the class speaks only of elements and volumes, so it has to mention the nodes too. I prefer the RMS to a running maximum here, because a NaN in any entry carries through the sums and fails EXPECT_LT, whereas a maximum built with std::max can silently skip a NaN.

The solutions cannot be expected to match bit for bit, since a different elimination order rounds differently. I keep the 1e-9 that the two EXPECT_NEAR checks already use, now as a relative bound on the difference. The system is linear and takes one Newton step, and the mesh at size 0.004 is small, so direct factorisations should agree much more closely than that. The stored energy gets the same relative bound. Because the potential's figure is an RMS, a single node may differ by more than 1e-9 of the RMS potential, but by no more than the square root of the node count times that, which is still tiny.

Before the loops index one result by the other's positions, the sizes of the potentials and of the element fields must match. I check this with ASSERT_EQ inside ExpectSameSolution. It is a void function, so the assertion can return from it, and a result of the wrong length then fails before these loops can read out of bounds.

The existing checks lose nothing. The errors.a and errors.b comparisons remain beside the new ones, and the expectation of one Newton step now stands in MeasureWire, so it still covers every wire solve, including each backend and ordering. The wire's radius, the disk's radius and the current become shared constants, because the model and the closed form must agree on them and now sit in separate functions. Their values stay 0.02, 0.06 and 1000.

The loop visits four combinations, and an EXPECT failure inside a helper would not say which one it belongs to. A SCOPED_TRACE naming the backend and the ordering settles that. One of the four repeats the default options of the reference solve. I leave it in: the present loop includes it, and it shows at little cost that solving the same model twice gives the same answer.

@@ -31,7 +31,8 @@
 const std::string kCoil = std::string(SOLVE_GEO_DIR) + "/axisymmetric_coil.geo";
 
 // Relative root-mean-square error over a set of elements, weighed by their
-// volumes: sqrt(sum v |B - B_exact|^2 / sum v |B_exact|^2).
+// volumes: sqrt(sum v |B - B_exact|^2 / sum v |B_exact|^2). Potentials at
+// nodes go in as the first component, each node of weight 1.
 class RmsError {
  public:
   void Add(double volume, std::array<double, 2> value, std::array<double, 2> exact) {
@@ -44,6 +45,9 @@
  private:
   double error_ = 0, size_ = 0;
 };
+
+// The round wire's radius and its air disk's (m), and its current (A).
+constexpr double kWireRadius = 0.02, kDiskRadius = 0.06, kWireCurrent = 1000;
 
 struct WireErrors {
   std::size_t nodes = 0;
@@ -54,20 +58,22 @@
   double energy = 0;  // relative
 };
 
-// A wire of radius a carrying I in a disk of air of radius R, meshed with
-// size h.
-WireErrors SolveWire(double h, bool quads, CholeskyBackend backend = CholeskyBackend::configured,
-                     EliminationOrdering ordering = EliminationOrdering::coordinates) {
-  constexpr double a = 0.02, R = 0.06, current = 1000;
+// The wire in its disk of air, meshed with size h.
+SolverModel WireModel(double h, bool quads) {
   const testing::TempDir dir;
-  SolverModel model = testing::MeshWithGmsh(
-      dir.path(), kRings, {{"r1", a}, {"R", R}, {"h", h}, {"quads", quads ? 1.0 : 0.0}});
+  SolverModel model = testing::MeshWithGmsh(dir.path(), kRings,
+                                            {{"r1", kWireRadius},
+                                             {"R", kDiskRadius},
+                                             {"h", h},
+                                             {"quads", quads ? 1.0 : 0.0}});
   model.materials = {testing::LinearMaterial(1)};
-  model.regions = {{.material = 0, .current = current}, {.material = 0}};
-  SolveOptions options;
-  options.backend = backend;
-  options.ordering = ordering;
-  const SolveResult result = testing::Solve(model, options);
+  model.regions = {{.material = 0, .current = kWireCurrent}, {.material = 0}};
+  return model;
+}
+
+// The errors of a solution of WireModel's model against the closed form.
+WireErrors MeasureWire(const SolverModel& model, const SolveResult& result) {
+  constexpr double a = kWireRadius, R = kDiskRadius, current = kWireCurrent;
   EXPECT_EQ(result.newton_steps, 1);
 
   const double scale = kMu0 * current / (2 * kPi);
@@ -94,6 +100,12 @@
   const double energy = kMu0 * current * current / (4 * kPi) * (0.25 + std::log(R / a));
   errors.energy = std::fabs(result.stored_energy - energy) / energy;
   return errors;
+}
+
+// The wire meshed with size h, solved with the default options and measured.
+WireErrors SolveWire(double h, bool quads) {
+  const SolverModel model = WireModel(h, quads);
+  return MeasureWire(model, testing::Solve(model));
 }
 
 TEST(SolveClosedForm, RoundWireInAirDisk) {
@@ -126,13 +138,45 @@
   }
 }
 
-// Both factorisations, each in either order, give the same solution.
+// Expects two solutions of one model to differ by rounding alone: in the
+// potentials at the nodes and B in the elements (the RMS of the difference
+// relative to the reference), and in the stored energy.
+void ExpectSameSolution(const SolveResult& result, const SolveResult& reference) {
+  constexpr double kRounding = 1e-9;
+  ASSERT_EQ(result.potential.size(), reference.potential.size());
+  ASSERT_EQ(result.element_b.size(), reference.element_b.size());
+  RmsError potential, b;
+  for (std::size_t k = 0; k < reference.potential.size(); ++k) {
+    potential.Add(1, {result.potential[k], 0}, {reference.potential[k], 0});
+  }
+  for (std::size_t e = 0; e < reference.element_b.size(); ++e) {
+    b.Add(reference.volume[e], result.element_b[e], reference.element_b[e]);
+  }
+  EXPECT_LT(potential.Relative(), kRounding);
+  EXPECT_LT(b.Relative(), kRounding);
+  EXPECT_NEAR(result.stored_energy, reference.stored_energy, kRounding * reference.stored_energy);
+}
+
+// Both factorisations, each in either order, give the same solution on one
+// mesh. The solutions are compared with each other: their errors against the
+// closed form are norms, which different solutions can share.
 TEST(SolveClosedForm, FactorisationsAndOrdersAgree) {
-  const WireErrors configured = SolveWire(0.004, true);
+  const SolverModel model = WireModel(0.004, true);
+  const SolveResult reference = testing::Solve(model);
+  const WireErrors configured = MeasureWire(model, reference);
   for (const CholeskyBackend backend : {CholeskyBackend::eigen, CholeskyBackend::configured}) {
     for (const EliminationOrdering ordering :
          {EliminationOrdering::coordinates, EliminationOrdering::factorisation}) {
-      const WireErrors errors = SolveWire(0.004, true, backend, ordering);
+      const char* const factorised = backend == CholeskyBackend::eigen ? "eigen" : "configured";
+      const char* const ordered =
+          ordering == EliminationOrdering::coordinates ? "coordinates" : "factorisation";
+      SCOPED_TRACE(std::string("backend ") + factorised + ", ordering " + ordered);
+      SolveOptions options;
+      options.backend = backend;
+      options.ordering = ordering;
+      const SolveResult result = testing::Solve(model, options);
+      ExpectSameSolution(result, reference);
+      const WireErrors errors = MeasureWire(model, result);
       EXPECT_NEAR(errors.a, configured.a, 1e-9);
       EXPECT_NEAR(errors.b, configured.b, 1e-9);
     }
